A self-signed certificate request accepts an `emailAddress` and a `uriList`, but the certificate made from it carries neither among its subject alternative names: only the hosts end up there. Someone who fills in these fields gets no error and no sign that they were ignored. The certificate should list the requested URIs and the email address as alternative names beside the hosts. The URI list should be tidied the same way as the host list. Validating a request should refuse a malformed email address or a URI without a scheme. Requests without these fields should give the same alternative names as today.

`NewSelfSignedCert` builds the subject alternative names from `Hosts` alone. The whole block sits behind `!Hosts.empty()`, and its loop writes each entry either as `GEN_IPADD` or as `GEN_DNS`. `CertificateBaseFields` also declares `EmailAddress` and `URIList`, and `JsonFields` reads them from the request as `emailAddress` and `uriList`. Neither field reaches this block, so a caller can send both and receive a certificate that silently lacks them.

The subject is the other place where an email address could go. However, the header describes a `DistinguishedName` as pairs of C, ST, L, O, OU and CN, and the result of `GetSubject` is compared exactly in a test. Current X.509 practice also puts an email address into the alternative names rather than into the subject. I therefore leave the subject alone and put both fields into the extension that already exists for this purpose.

OpenSSL stores DNS names, URIs and email addresses in a `GENERAL_NAME` as the same IA5 string, and only the type differs. The three calls in the current `else` branch are therefore exactly what the two new kinds need, with `GEN_URI` or `GEN_EMAIL` in place of `GEN_DNS`. I move those calls into a small local lambda that takes the type, so that the string handling exists once. The IP branch keeps its own code, because an address is an octet string and not text.

The guard has to change too. Someone may call `NewSelfSignedCert` on a request whose `Hosts` is empty but which has a URI, and with the present condition the extension would be skipped. The new condition is true when any of the three fields has content. Hosts still come first and in their present order, followed by the URIs and then the email address. A request that has only hosts thus produces the same list of names as now.

`Sanitize` gives `Hosts` a careful treatment: entries are trimmed, empty ones are dropped and repeated ones are kept once. `URIList` gets none of this in that code, which does no harm while nothing uses the list but would matter once the entries are written into a certificate. I turn the loop into a local lambda and apply it to both lists. The common name still leads only the host list. Comparing URIs case-sensitively, as is done for hosts, is the cautious choice, since the path of a URI can depend on case.

As an example, take the common name "node", no hosts, and a `URIList` of " urn:node:7 ", "urn:node:7" and "". Today `Sanitize` sets `Hosts` to "node" and leaves the three URI entries as they are, and the certificate gets one alternative name, the DNS name "node". With the change `URIList` becomes the single entry "urn:node:7", and the certificate gets two alternative names: the DNS name "node" and that URI. If `EmailAddress` is "ops@example" as well, it follows as a third name.

Once these values are written out, `Validate` has to look at them. An IA5 string holds ASCII only, and a URI in this extension is meant to be absolute. For a URI I find the first of the characters `:`, `/`, `?` and `#`, and require it to be a colon that is not at position 0. That is the usual way to recognise a scheme without a full parser. For the email address I require an `@` with text on both sides. Both must consist of visible ASCII characters, which also rules out spaces inside them.

With a valid name and key size, a request with the URI "/status" passes `Validate` today. With the change the search stops at position 0 and the request is refused. An `EmailAddress` of "ops@" also passes today and is refused afterwards, because its last `@` is at position 3 of 4 characters and nothing follows it. An empty email address still passes, since the field is optional. I do not attempt a complete syntax check of either value, because the aim is to stop obvious mistakes and text that the encoding cannot hold.

These refusals are new for callers: a request with a malformed value in a field that had no effect before now gets an error. I think that is right, because the alternative is to drop the value silently again or to write a broken name. The checks belong in `Validate` and not in `NewSelfSignedCert`, which applies no such check to `Hosts` either. The benchmark goes from `Sanitize` straight to `NewSelfSignedCert`, and that sequence keeps working. The web handler probably calls `Validate` before it makes a certificate, which still has to be checked.

A test should make a certificate with a host, an IP address, a repeated URI and an email address, and read back the types and order of the alternative names. It should also cover a request with only a URI and no `Sanitize`, since that depends on the wider guard. For `Validate`, the useful cases are "/status", "ops@", a URI with a space inside, and an empty email address that passes. The code now needs `std::all_of`, so I include `<algorithm>`, which the existing `std::find` relies on as well.

@@ -17,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -356,18 +357,22 @@
     Bits = 0;
   }
   if (ValidForDays <= 0) ValidForDays = 3650;
-  std::vector<std::string> hosts;
-  // The common name leads the host list, so it also becomes a subject alternative name. Entries
-  // are trimmed, and empty or repeated ones dropped: the name "node" with the hosts " node ", ""
-  // and "web" gives "node", "web". The comparison is case-sensitive.
+  // Entries are trimmed, and empty or repeated ones dropped. The comparison is case-sensitive.
+  auto tidy = [](const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts) {
+      std::string t(utilz::TrimSpace(text));
+      if (t.empty() || std::find(out.begin(), out.end(), t) != out.end()) continue;
+      out.push_back(std::move(t));
+    }
+    return out;
+  };
+  // The common name leads the host list, so it also becomes a subject alternative name: the name
+  // "node" with the hosts " node ", "" and "web" gives "node", "web".
   std::vector<std::string> all{CommonName};
   all.insert(all.end(), Hosts.begin(), Hosts.end());
-  for (const auto& h : all) {
-    std::string t(utilz::TrimSpace(h));
-    if (t.empty() || std::find(hosts.begin(), hosts.end(), t) != hosts.end()) continue;
-    hosts.push_back(std::move(t));
-  }
-  Hosts = std::move(hosts);
+  Hosts = tidy(all);
+  URIList = tidy(URIList);
 }
 
 // Meant to run after Sanitize, which trims the name, so one made of spaces counts as empty here.
@@ -375,6 +380,20 @@
 Error CertificateRequest::Validate() const {
   if (CommonName.empty()) return Error::New("the certificate common name cannot be empty");
   if (Algo == "RSA" && Bits > 8192) return Errorf("an RSA key size of %d bits is above the %d bit maximum", Bits, 8192);
+  // The certificate holds the email address and the URIs as ASCII text.
+  auto visibleAscii = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 0x7f; });
+  };
+  size_t at = EmailAddress.rfind('@');
+  if (!EmailAddress.empty() &&
+      (at == std::string::npos || at == 0 || at + 1 == EmailAddress.size() || !visibleAscii(EmailAddress)))
+    return Errorf("the email address %q must have the form name@domain in visible ASCII characters", EmailAddress);
+  for (const auto& uri : URIList) {
+    // A scheme ends at a colon that comes before any path, query or fragment.
+    size_t end = uri.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || uri[end] != ':' || !visibleAscii(uri))
+      return Errorf("the URI %q must begin with a scheme and hold only visible ASCII characters", uri);
+  }
   return {};
 }
 
@@ -474,7 +493,13 @@
               Algo == "RSA" ? "critical,digitalSignature,keyEncipherment" : "critical,digitalSignature") ||
       !addExt(NID_ext_key_usage, "serverAuth") || !addExt(NID_basic_constraints, "critical,CA:FALSE"))
     return fail("extensions");
-  if (!Hosts.empty()) {
+  // DNS names, URIs and email addresses are all held as IA5 text; only the type tells them apart.
+  auto setText = [](GENERAL_NAME* g, int type, const std::string& text) {
+    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
+    ASN1_STRING_set(s, text.data(), static_cast<int>(text.size()));
+    GENERAL_NAME_set0_value(g, type, s);
+  };
+  if (!Hosts.empty() || !URIList.empty() || !EmailAddress.empty()) {
     GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
     for (const auto& h : Hosts) {
       GENERAL_NAME* g = GENERAL_NAME_new();
@@ -487,12 +512,20 @@
         ASN1_OCTET_STRING_set(os, v4 ? ip.data() + 12 : ip.data(), v4 ? 4 : 16);
         GENERAL_NAME_set0_value(g, GEN_IPADD, os);
       } else {
-        ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-        ASN1_STRING_set(s, h.data(), static_cast<int>(h.size()));
-        GENERAL_NAME_set0_value(g, GEN_DNS, s);
+        setText(g, GEN_DNS, h);
       }
       // Each value now belongs to its name and each name to the list, so freeing the list frees
       // them all. The extension below is encoded from the list and does not keep it.
+      sk_GENERAL_NAME_push(names, g);
+    }
+    for (const auto& uri : URIList) {
+      GENERAL_NAME* g = GENERAL_NAME_new();
+      setText(g, GEN_URI, uri);
+      sk_GENERAL_NAME_push(names, g);
+    }
+    if (!EmailAddress.empty()) {
+      GENERAL_NAME* g = GENERAL_NAME_new();
+      setText(g, GEN_EMAIL, EmailAddress);
       sk_GENERAL_NAME_push(names, g);
     }
     int ok = X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
